The highlighter tests check recolouring after an edit with a single case: an end tag typed into an open script. No test reopens a script, opens or closes a comment above a tag, splits or joins a line, closes an entity, takes an edit back, or loads a new source over an already coloured one. A stale colour after such a change would go unnoticed. Please cover these cases with exact expected colours for the whole document before and after each edit, and keep the present script case. The highlighter itself should not change.

The weak spot is recolourFollowsEditedLine. It loads a three-line document, checks its colours, types "</script>" at the end of the second line and checks again. That is a good case, because the third line changes colour without being touched. It is also the only edit the test makes, and the test runs in one direction only: a script that was open becomes closed.

Highlighter colours line by line and carries its parsing state to the next line as the block state. Its State enum includes values for text, doctype, comment, the parts of a tag, and script code. An edit therefore matters beyond its own line whenever it changes the state in which that line ends. Leaving the script state is one such change, but entering it, entering or leaving a comment, and moving a line break inside a doctype are others. None of these is exercised by the present edit.

The current body has the positions and the expected letters written straight into the code. Copying it for each new case would repeat the document setup and the cursor handling many times. I prefer to turn the test into a data-driven one, as colours() already is, so that a case is one row. The test name stays, and the script case becomes the first row with the same source, the same insertion and the same two expected strings, so no existing check is lost.

A row needs the source, its colours before the edit, the place of the edit, and the colours after it. I describe the edit by line, column, number of characters removed and inserted text. Insertion, deletion and replacement then share one form. The alternative is a row that holds only the source and the final text, with the test working out the difference. That would hide which line is touched, and the touched line is exactly what matters here.

Applying the edit belongs in a small helper next to coloursOf. It places a QTextCursor at the start of the block, moves it by the column, extends the selection by the number of removed characters and calls insertText, which replaces the selection. A paragraph separator occupies one position in a QTextDocument, so selecting one character at the end of a line joins it with the next. Inserting "\n" splits a line. Because one insertText call covers both the removal and the insertion, a single undo takes the whole replacement back.

The original case works out as follows. "<script>\nx\n<p>" gives "JJJJJJJJ\nJ\nJJJ", and inserting "</script>" at line 1, column 1 gives "JJJJJJJJ\nJJJJJJJJJJ\nTTT". Under the present lines the test stops there. Under the new lines it also undoes the insertion and expects the third line to go from T back to J, again without having been edited. A highlighter that passed on only the end of a script, and not its reopening, would pass today and fail then.

The doctype shows what a moved line break does. "<!DOCTYPE html>x" has fifteen D letters and one dot. Replacing the space at column 9 with "\n" leaves "<!DOCTYPE" on the first line and "html>x" on the second, so the expected letters are "DDDDDDDDD\nDDDDD.". The first line ends inside the doctype, and the new second line has to start from that state. The present test has no edit that changes the number of lines. I want the joining direction as well, because there a block disappears.

For comments I use a second line that is itself markup. In "a\n<b>bold</b>" the second line is "TTT....TTTT". Putting "<!-- " in front of the first line has to turn all eleven characters of the second into C. Closing the comment on the first line has to bring the tag colours back. Plain text on the second line would show less, since it could not tell a return to proper parsing from a mere clearing of the formats.

Two more rows cover different triggers. Removing the src attribute from "<script src=\"a.js\">" takes out eleven characters at column 7 and leaves "<script>", so the first line changes from tag colours to script colour and the "<p>" below it changes from T to J. Adding the missing semicolon to "a &amp b" gives "a &amp; b", where the entity colour has to withdraw from the last two characters. That edit stays on one line, but it checks that an old format is cleared and not only that a new one is set.

Undo deserves a check in every row, since it is a document change of its own. After doc.undo() I compare the plain text with the source first. If the undo restored the wrong text, the failure would then point there and not at the colours. The comparison with the letters from before the edit follows. setPlainText does not leave an undo step of its own, so the edit is the only thing there is to take back.

Loading is the other way a coloured document changes. Highlighter serves a source viewer, which probably replaces its text in place, and at present colours() loads each source once into a fresh document. I extend it to load "<script>\nx" after the first comparison, then the row's source again, and to expect the same letters. The text in between ends inside a script, so a block state or a format that survived the replacement would show up as J letters. Doing this within colours() applies the check to each row of its table, with no second table to keep in step.

I also want two of the edit texts in the table for plain loading: the tag inside an open comment and the tag after a closed script. If their colours were wrong from the start, the load test would fail too, and it would be clear that the fault does not lie in recolouring. The expected letters agree with the construct rules that the neighbouring rows use: a comment runs on over the line break until it is closed, and a script ends with its end tag.

The rest is small. The opening comment speaks of one data function and one further test, which no longer fits, so it has to describe both tables, the second load and the undo. The comment above the class should explain how an edit is given, with line and column counted from 0, because four bare values in a row are hard to read otherwise. QTextCursor is used directly, so I include its header instead of relying on another one to bring it in. Highlighter itself needs no change, and the expected strings describe the behaviour it should already have.

@@ -1,10 +1,13 @@
 /*
  * Checks the colours a Highlighter gives to HTML source by turning a document's formats into plain
- * text. The data function fills a table of sources and expected letters, colours() runs once for
- * each row, and a further test edits a document that is already coloured. Both tests read the
- * result through coloursOf, which takes the ranges from the block layouts, so no window is shown.
+ * text. Each test has a data function that fills a table of sources and expected letters, and runs
+ * once for each row. colours() loads a source, then loads it again over another one.
+ * recolourFollowsEditedLine() edits a document that is already coloured and takes the edit back.
+ * Both tests read the result through coloursOf, which takes the ranges from the block layouts, so
+ * no window is shown.
  */
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -13,16 +16,21 @@
 
 // Each line of source is compared with a line of letters, one per character:
 // the construct whose colour the character got, or "." for the default.
+// An edit is given by the line and column where it starts, both counted from 0,
+// the number of characters it removes there and the text it inserts instead.
 class tst_Highlighter : public QObject
 {
     Q_OBJECT
 private slots:
     void colours_data();
     void colours();
+    void recolourFollowsEditedLine_data();
     void recolourFollowsEditedLine();
 
 private:
     static QString coloursOf(const QTextDocument &doc);
+    static void replaceText(QTextDocument &doc, int line, int column, int length,
+                            const QString &text);
 };
 
 QString tst_Highlighter::coloursOf(const QTextDocument &doc)
@@ -60,6 +68,17 @@
     return lines.join('\n');
 }
 
+void tst_Highlighter::replaceText(QTextDocument &doc, int line, int column, int length,
+                                  const QString &text)
+{
+    QTextCursor cursor(doc.findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    // A line break counts as one character, so a selection over it joins two lines.
+    cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+    // Replaces the selection in one call, so that one undo takes the whole edit back.
+    cursor.insertText(text);
+}
+
 void tst_Highlighter::colours_data()
 {
     QTest::addColumn<QString>("source");
@@ -93,7 +112,10 @@
                                                  << "TTTTTTT.NNNN.VVVVV.";
     QTest::newRow("script over lines") << "<script>\nvar x = 1;\n</SCRIPT><p>"
                                        << "JJJJJJJJ\nJJJJJJJJJJ\nJJJJJJJJJTTT";
+    QTest::newRow("tag after a closed script") << "<script>\nx</script>\n<p>"
+                                               << "JJJJJJJJ\nJJJJJJJJJJ\nTTT";
     QTest::newRow("comment over lines") << "<!-- a\nb -->c" << "CCCCCC\nCCCCC.";
+    QTest::newRow("tag in an open comment") << "<!-- a\n<b>bold</b>" << "CCCCCC\nCCCCCCCCCCC";
     QTest::newRow("doctype over lines") << "<!DOCTYPE\nhtml>x" << "DDDDDDDDD\nDDDDD.";
     // A quote left open ends with its line; the next line goes on inside the tag.
     QTest::newRow("open quote ends with the line") << "<div title=\"a\nb=\"c\">x"
@@ -112,23 +134,77 @@
     new Highlighter(&doc);
     doc.setPlainText(source);
     QCOMPARE(coloursOf(doc), expected);
+
+    // The text in between ends inside a script: were its state or colours to survive, they would
+    // turn up in the source loaded after it.
+    doc.setPlainText("<script>\nx");
+    doc.setPlainText(source);
+    QCOMPARE(coloursOf(doc), expected);
+}
+
+void tst_Highlighter::recolourFollowsEditedLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    // The third line is not edited, so its change between J and T shows that the second line's end
+    // state is passed on.
+    QTest::newRow("script closed")
+        << "<script>\nx\n<p>" << "JJJJJJJJ\nJ\nJJJ"
+        << 1 << 1 << 0 << "</script>" << "JJJJJJJJ\nJJJJJJJJJJ\nTTT";
+    QTest::newRow("script reopened")
+        << "<script>\nx</script>\n<p>" << "JJJJJJJJ\nJJJJJJJJJJ\nTTT"
+        << 1 << 1 << 9 << "" << "JJJJJJJJ\nJ\nJJJ";
+    // Without its source the tag starts inline code, which takes in the next line.
+    QTest::newRow("script source removed")
+        << "<script src=\"a.js\">\n<p>" << "TTTTTTT.NNNN.VVVVV.\nTTT"
+        << 0 << 7 << 11 << "" << "JJJJJJJJ\nJJJ";
+    QTest::newRow("comment opened")
+        << "a\n<b>bold</b>" << ".\nTTT....TTTT"
+        << 0 << 0 << 0 << "<!-- " << "CCCCCC\nCCCCCCCCCCC";
+    QTest::newRow("comment closed")
+        << "<!-- a\n<b>bold</b>" << "CCCCCC\nCCCCCCCCCCC"
+        << 0 << 6 << 0 << " -->" << "CCCCCCCCCC\nTTT....TTTT";
+    // These two change the number of lines.
+    QTest::newRow("doctype split")
+        << "<!DOCTYPE html>x" << "DDDDDDDDDDDDDDD."
+        << 0 << 9 << 1 << "\n" << "DDDDDDDDD\nDDDDD.";
+    QTest::newRow("doctype joined")
+        << "<!DOCTYPE\nhtml>x" << "DDDDDDDDD\nDDDDD."
+        << 0 << 9 << 1 << " " << "DDDDDDDDDDDDDDD.";
+    // The end of the line has to lose the colour it had.
+    QTest::newRow("entity closed")
+        << "a &amp b" << "..EEEEEE" << 0 << 6 << 0 << ";" << "..EEEEE..";
 }
 
 void tst_Highlighter::recolourFollowsEditedLine()
 {
-    // Closing a script on a later line recolours the lines after it.
+    QFETCH(QString, source);
+    QFETCH(QString, before);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+
     QTextDocument doc;
     doc.documentLayout();
     new Highlighter(&doc);
-    doc.setPlainText("<script>\nx\n<p>");
-    QCOMPARE(coloursOf(doc), QString("JJJJJJJJ\nJ\nJJJ"));
-
-    QTextCursor cursor(doc.findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText("</script>");
-    // The third line was not edited, so its change from J to T shows that the second line's end
-    // state is passed on.
-    QCOMPARE(coloursOf(doc), QString("JJJJJJJJ\nJJJJJJJJJJ\nTTT"));
+    doc.setPlainText(source);
+    QCOMPARE(coloursOf(doc), before);
+
+    replaceText(doc, line, column, removed, inserted);
+    QCOMPARE(coloursOf(doc), after);
+
+    // Taking the edit back is a change of its own and has to recolour the same lines.
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), source);
+    QCOMPARE(coloursOf(doc), before);
 }
 
 QTEST_MAIN(tst_Highlighter)
